When one of the review tests that look for a piece of text in a chart title or in the search statement fails, GoogleTest reports only the expression and "Actual: false", or "Actual: true" for the statement check. The text that was really produced is missing, so the reader has to rerun the test in a debugger to see which title layout or number came out. We want these failures to show both the text that was searched and the piece that was looked for, with line ends readable. What each check accepts must stay as it is.

The substring checks in these tests call `QString::contains` or `QString::startsWith` and hand the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the macro sees it, the `QString` is gone. GoogleTest can then print only the source expression and the boolean, and the source expression is something the reader already has in front of them.

That matters here because the title has several ways to go wrong. Take the check for a multiplier of 1.4, which looks for `129.57 kN \r\n`. If the division used the rounded multiplier instead, the title would hold `181.40 kN`, and if the layout choice changed, it would hold an MPa or basic form. Today both mistakes give the same report: the expression, "Actual: false" and "Expected: true". With the new helper the parenthesised message after "Actual: false" reads `"129.57 kN \r\n" is not in` followed by the whole quoted title, so the two mistakes can be told apart at once.

The smallest alternative is to stream the title after each macro with `<<`. That means computing the title twice or introducing a local variable for each check, and it is easily forgotten in the next check. Replacing the substring checks with `EXPECT_EQ` on whole titles would also print the text, but it would tie the rounding and locale cases to every line of the title, whereas each of them is about a single fragment. A function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message themselves.

I need two such functions, `contains` and `startsWith`, named after the `QString` members they wrap. The case where the maximum falls within the first second insists that the title begins with the series comment, and turning that into a plain containment check would weaken it: a title with the comment further down would then pass. Both functions take the text and the wanted part as `const QString&`, so the Cyrillic literals convert to `QString` just as they do in the present calls.

The message has to be filled in for both outcomes. The check on the quoted comment is an `EXPECT_FALSE`: it demands that `Brien` does not appear in the statement. Its failure is therefore the case where the search succeeds, and a helper that explained only `AssertionFailure` would leave that report as bare as it is now. With a message on `AssertionSuccess` too, such a failure says that `"Brien"` is in the statement and then shows the statement. On a passing check GoogleTest prints none of this.

Line ends need their own treatment. The titles are joined by CR LF, and the `PrintTo` for `QString` in `testsupport/GTestQt.h` writes the characters raw. On a terminal a raw carriage return can make one line overwrite another, and a missing `\r` would go unnoticed. The 1.4 check includes `\r\n` in what it looks for, so a small function `shown` spells both characters out as `\r` and `\n` and puts quotes around the text. The quotes also make trailing blanks visible, which helps because the kN line has one before its line end. A backslash already in the text is not doubled; I accept that, since this output is only for people to read.

I keep this formatting beside the tests rather than changing the shared `PrintTo`, because other tests probably include that header and their output is not part of this need. `shown` returns `std::string`, since GoogleTest messages stream that type directly while `QString` has no `std::ostream` operator. For that reason `<string>` is included explicitly.

No expectation changes: the fragments, the inputs and the expected outcomes stay the same, so the tests pass or fail exactly as before. A separate test of the helpers seems unnecessary, as each is a single `QString` call with a message attached. What is worth checking by hand is the output: temporarily altering an expected fragment, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, should show the searched text on a single line in both reports.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as the failure messages below show it: quoted, on one line, CR and LF spelled out.
+std::string shown(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// QString::contains for EXPECT_TRUE and EXPECT_FALSE: either one, when it fails, shows the text
+// that was searched and the part that was looked for.
+testing::AssertionResult contains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess() << shown(part) << " is in " << shown(text);
+    return testing::AssertionFailure() << shown(part) << " is not in " << shown(text);
+}
+
+// The same for QString::startsWith.
+testing::AssertionResult startsWith(const QString& text, const QString& part) {
+    if (text.startsWith(part))
+        return testing::AssertionSuccess() << shown(part) << " begins " << shown(text);
+    return testing::AssertionFailure() << shown(part) << " does not begin " << shown(text);
+}
 
 // Series 12 of 5 March 2024, run 345, maximum 181.4 reached 90.7 s after the first load sample.
 const QDateTime kStart(QDate(2024, 3, 5), QTime(9, 0, 0));
@@ -71,11 +94,11 @@
     const TReviewTitles t{TFormats(QLocale::c())};
     // 1.4 rounds to 1, so the kN form is chosen, yet the value is still divided by 1.4: 181.4 /
     // 1.4 = 129.57.
-    EXPECT_TRUE(t.title(series(1.4), kRun, kCalc).contains("129.57 kN \r\n")); // kN form, / 1.4
-    EXPECT_TRUE(t.title(series(1.5), kRun, kCalc).contains(" MPa ("));
+    EXPECT_TRUE(contains(t.title(series(1.4), kRun, kCalc), "129.57 kN \r\n")); // kN form, / 1.4
+    EXPECT_TRUE(contains(t.title(series(1.5), kRun, kCalc), " MPa ("));
     // 0.5 rounds to 0, not 1, so it gets the MPa form: 181.4 / 0.5 = 362.80. Only an exact 0 or a
     // null multiplier gives the basic form.
-    EXPECT_TRUE(t.title(series(0.5), kRun, kCalc).contains("362.80 MPa (181.40 kN)"));
+    EXPECT_TRUE(contains(t.title(series(0.5), kRun, kCalc), "362.80 MPa (181.40 kN)"));
 
     // A run without load samples, and nothing current at all.
     const TRunSummary none{QVariant(), QVariant(), QVariant()};
@@ -97,18 +120,18 @@
     // reaching back to the day count's origin.
     const TRunSummary noTime{181.4, kStart, QVariant()};
     // The maximum is still printed, but the time and speed are blank, in the basic form.
-    EXPECT_TRUE(t.title(series(22.5), kRun, noTime)
-                    .contains("Максимална стойност: 181.40   Време на измерването :  (sec.)"));
+    EXPECT_TRUE(contains(t.title(series(22.5), kRun, noTime),
+                         "Максимална стойност: 181.40   Време на измерването :  (sec.)"));
     // The maximum within the first second: s is 0.
     const TRunSummary quick{50.0, kStart, kStart.addMSecs(999)};
     // 999 ms truncates to 0 seconds, which also selects the basic form.
     EXPECT_EQ(quick.seconds(), 0);
-    EXPECT_TRUE(t.title(series(22.5), kRun, quick).startsWith("Бетон"));
+    EXPECT_TRUE(startsWith(t.title(series(22.5), kRun, quick), "Бетон"));
 
     // Under a comma locale.
     const TReviewTitles bg{TFormats(QLocale(QLocale::Bulgarian, QLocale::Bulgaria))};
     // Both the MPa and the kN numbers take the locale's decimal comma.
-    EXPECT_TRUE(bg.title(series(22.5), kRun, kCalc).contains("8,06 MPa (181,40 kN)"));
+    EXPECT_TRUE(contains(bg.title(series(22.5), kRun, kCalc), "8,06 MPa (181,40 kN)"));
 }
 
 // Each set field adds its own " and ... ?" condition between this head and the grouping tail.
@@ -149,7 +172,7 @@
     // What is typed is bound as a value, never written into the statement.
     TReviewFilter quote;
     quote.text = "O'Brien'; drop table mes; --";
-    EXPECT_FALSE(quote.statement().contains("Brien"));
+    EXPECT_FALSE(contains(quote.statement(), "Brien"));
     EXPECT_EQ(quote.values(), QList<QVariant>({QString("O'Brien'; drop table mes; --")}));
 }
 
